While the TNC gets a command set, own packets and raw writes to it are held, and the caller is told they succeeded. If the line then goes away or moves to another device, they are discarded, and a held write that fails after the set is ignored. The user believes a beacon or chat line went out when it did not.

In both cases the RAW list should say how many packets and how many other writes were not sent, naming the TNC and its COM port. When everything goes out, no such notice should appear. Shutdown stays silent.

The need comes from a promise that is not always kept. While a set runs, `WriteTnc` puts the bytes into `state_.SetUp.Hold` and returns true, although nothing has reached the TNC yet. The live link does the same with a transmission: it returns true as soon as `HoldTransmission` has taken it. That answer is reasonable at that moment, because the caller cannot wait for the set's end. It does mean that a later failure can no longer be reported through the return value.

Such a failure can happen in two places. In `SetUpTnc`, when the port did not open, is closed, has lost its line or now leads to another device, the branch calls `state_.SetUp.DropHeld()` and whatever was held is gone. In `SendWhatWaited`, the loop calls `Transmit(w.bytes)` or `state_.MSComm1.Write(w.bytes)` and ignores the bool that each of them returns. Neither place tells the user anything about the held writes.

Dropping them is still the right behaviour on a loss. A position packet or a chat line kept until the adapter is plugged in again could go out much later, when it is stale, and after a moved path it could go to a different device. So I do not want to requeue or retry anything. What is missing is only the information, and the RAW list already takes the neighbouring notices, such as `LineMovedText` and the text of `TncRunMessage`, through `ListNotice`.

One alternative is to make `WriteTnc` return false for held bytes. That would be wrong in the usual case, where the bytes do go out after the set, and a caller that reacts to false might send the line again. Another is a message box, but that is too much for something that happens while nobody is watching. The window title is no better, since it carries the state of the line, and a count of lost packets would overwrite that. A RAW list line fits the weight of the event.

I count losses by kind, because the two kinds mean different things to the user: a `Transmission` is an own packet, while `Bytes` is raw text for the TNC, such as a chat line in terminal mode. A small struct in an unnamed namespace holds the two counts, and one function turns them into the notice. Both places then share the same wording, and the class needs no new member. I leave the content of the writes out of the notice, since raw bytes may hold control characters that do not belong in a list line.

Take an SCS TNC on COM7 whose adapter is pulled during the set, with two beacons and one chat line held. Under the present code `DropHeld` discards all three and the RAW list says nothing about them. With the change the branch takes the three entries with `TakeHeld`, counts them and lists "HELD FOR THE SCS TNC ON COM7 BUT NOT SENT: 2 PACKETS, 1 WRITE". If the path moved instead, `LineMovedText` comes first and this line follows it, so the reason stands before the consequence.

For the second place, suppose the set finishes, one packet and one chat line are held, `Transmit` returns true and `Write` returns false. Today the false is lost. With the change only the failed entry is counted, and the notice ends in "1 WRITE", with no packet count. When both calls return true, both counts stay at zero, the text is empty and `ListNotice` is not called. The sending order and the calls themselves stay as they are.

The deferred resend needs a moment of thought. `SendWhatWaited` hands it to `ResendTncCommands` before it takes the held writes. If that call ends up in `SetUpTnc` and the line is lost there, the loss branch has already taken and reported the held entries, so the loop afterwards should find an empty list and nothing is counted twice. This relies on `TakeHeld` emptying the list, which the present loop probably relies on too. In the loss branch the deferred resend is still discarded without a notice. That is harmless, because a line that comes back gets the whole start set anyway.

At shutdown, `SetUpTnc` returns on `Ending()` before it reaches the loss branch, so no notice appears there. I leave that alone, since the program is closing and nobody would read the line. The comment in the loss branch says that nothing is said except about a moved path, which stops being true, so it has to change. The remark at the `return true` in `WriteTnc` should also say where a later failure shows up.

A test should pin down the loss during a set with both kinds held, including the singular and plural forms, and a failed write after a set that completed. It should also check that a set with nothing held, or with everything sent, adds no such line. For the moved path, the order of the two notices is worth checking as well.

@@ -2,7 +2,8 @@
  * Implements the radio link service that the main window drives. Attach stores the owners it is
  * handed, and notices from the link and from the APRS-IS link go to the RAW list and the window
  * title. Command sets run on MSComm1 through TncSetUp. While a set runs, the TNC writes,
- * transmissions and resends are held, and SendWhatWaited sends them once it ends. KeepTncLine and
+ * transmissions and resends are held, and SendWhatWaited sends them once it ends. Held writes that
+ * do not reach the TNC are counted in a RAW list notice. KeepTncLine and
  * SetUpTnc reopen a missing or moved serial line and send START's set. TncSilentUntold keeps a
  * silent TNC's message until it answers. MinimalRadioLink does only the least the window needs.
  */
@@ -21,6 +22,38 @@
 #include "settings/interface_kind.h"
 
 namespace zeblon::links {
+
+namespace {
+
+// The held writes that did not reach the TNC, counted by kind.
+struct HeldNotSent {
+  int packets = 0;  // own transmissions
+  int writes = 0;   // raw bytes
+
+  void Add(const HeldTncWrite& w) {
+    if (w.kind == HeldTncWrite::Kind::Transmission)
+      ++packets;
+    else
+      ++writes;
+  }
+};
+
+// "1 PACKET", "3 PACKETS".
+std::string CountedNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// "HELD FOR THE SCS TNC ON COM7 BUT NOT SENT: 2 PACKETS, 1 WRITE". A kind that lost nothing is left
+// out; the text is empty when nothing was lost.
+std::string HeldNotSentText(const HeldNotSent& lost, const std::string& name, int com) {
+  std::string counts;
+  if (lost.packets > 0) counts = CountedNoun(lost.packets, "PACKET");
+  if (lost.writes > 0) counts += (counts.empty() ? "" : ", ") + CountedNoun(lost.writes, "WRITE");
+  if (counts.empty()) return counts;
+  return "HELD FOR THE " + name + " ON COM" + std::to_string(com) + " BUT NOT SENT: " + counts;
+}
+
+}  // namespace
 
 // Must run before any other member, since they all dereference the stored pointers. Only addresses
 // are kept, so each owner must outlive the service.
@@ -185,12 +218,14 @@
   if (state_.SetUp.Ending()) return;  // the program ends: nothing more goes to the TNC
   if (!r.portOpened || !state_.MSComm1.IsOpen() || state_.MSComm1.LineLost() || state_.SetUp.MovedAway()) {
     // Gone again before the set's end: what the TNC printed up to the loss is
-    // taken as a loss leaves it; missing as it was, nothing said but a path that
+    // taken as a loss leaves it; missing as it was. The RAW list tells a path that
     // now leads to another device, whose device gets a whole set when the upkeep
-    // opens it; what waited for the set is owed to nobody.
+    // opens it, and how many held writes go with the line: they are not sent later.
     TncReader().LeaveDevice();
     if (state_.SetUp.MovedAway()) ListNotice(LineMovedText(name, com));
-    state_.SetUp.DropHeld();
+    HeldNotSent lost;
+    for (const HeldTncWrite& w : state_.SetUp.TakeHeld()) lost.Add(w);
+    if (const std::string m = HeldNotSentText(lost, name, com); !m.empty()) ListNotice(m);
     state_.SetUp.TakeResend();
     const SerialLineWatch::Missing was = state_.TncLine.WasMissing();
     // A line that never opened stays NotOpened; every other loss is recorded as Lost.
@@ -211,22 +246,25 @@
 }
 
 // Does nothing while a set runs. Otherwise the deferred resend goes first, then the held writes in
-// the order they were held, each as a transmission or raw bytes.
+// the order they were held, each as a transmission or raw bytes. Those that fail are told in the
+// RAW list, since their callers were answered when they were held.
 void RadioLinkService::SendWhatWaited() {
   if (state_.SetUp.Running()) return;
   if (const std::optional<TncSettings> resend = state_.SetUp.TakeResend()) ResendTncCommands(*resend);
+  HeldNotSent lost;
   for (const HeldTncWrite& w : state_.SetUp.TakeHeld()) {
-    if (w.kind == HeldTncWrite::Kind::Transmission)
-      Transmit(w.bytes);
-    else
-      state_.MSComm1.Write(w.bytes);
-  }
+    const bool sent = w.kind == HeldTncWrite::Kind::Transmission ? Transmit(w.bytes) : state_.MSComm1.Write(w.bytes);
+    if (!sent) lost.Add(w);
+  }
+  if (const std::string m = HeldNotSentText(lost, TncKindName(settings_->InterfaceKind), TncComNumber()); !m.empty())
+    ListNotice(m);
 }
 
 bool RadioLinkService::WriteTnc(const std::string& bytes) {
   if (state_.SetUp.Running()) {
     state_.SetUp.Hold({HeldTncWrite::Kind::Bytes, bytes});
-    // Returns true for held bytes, although they are not yet written.
+    // Returns true for held bytes, although they are not yet written. If they cannot go out after
+    // the set, the RAW list says so.
     return true;
   }
   return state_.MSComm1.Write(bytes);
